The tests for the camera setting texts say too little about out-of-range values. For a temperature that is too low and a star offset that is too large, they check which limit was broken, but not the reason or the number reported, and the user's message is made from both. Please pin down limit, reason and value for temperatures and star offsets beyond either end of their range, and for a flat band that starts too low or ends too high. Also cover values exactly at the limits, and a flat band of zero width.

When a number is outside its range, both parsers return `kOutOfRange` together with an optional `limits::Refusal`. That structure holds three things: the `LimitId`, a `RefusalReason` and the value that was given. `RefusalMessage` builds the sentence for the user from it, so a wrong reason or a wrong value gives a misleading message even when the text was correctly refused.

The present checks stop at the first of those three fields. For `blackbody:10` the test expects `kOutOfRange`, requires `cold.limit` to be set and compares `cold.limit->limit` with `kTemperatureK`. For the offset `0,0.6` it does the same with `kStarOffsetPixels`. Neither looks at `reason` or `value`. If the parser reported `kAboveMaximum` for 10 K, or passed on 0 instead of 0.6, these assertions would still hold.

The choice of inputs is also narrow. The temperature example lies below the minimum and has no counterpart above the maximum, and the offset example goes too far only on the second axis and only in the positive direction. A parser that checked the Y offset and forgot X would satisfy the present `far` case. The flat band matters as well, because its two ends have separate limits, `kBandFromNm` and `kBandToNm`, with the same numeric range of 100 to 5000 nm. Confusing the two would not change whether a band is refused, only which limit is named, so the identifier has to be compared for each end.

I want the expectation for one refused text to be a single row: the text, the limit, the reason and the value. A small struct, `BrokenLimit`, holds the row, and `ExpectBrokenLimit` compares a parsed result with it. `SpectrumText` and `OffsetText` are unrelated types, but both have members named `refusal` and `limit`, so a function template serves both without any change to the headers. The alternative is to repeat the pattern used for `cold` and `far`, which would take five or six lines per input and make it easy to forget a field in one of them. The helper opens with `SCOPED_TRACE(expected.text)`, because a failure inside a shared function would otherwise not say which text caused it. It keeps `ASSERT_TRUE(parsed.limit)` before the optional is dereferenced, as the present code does.

With the new rows, `blackbody:10` must report `kTemperatureK`, `kBelowMinimum` and 10.0, where today only the first of these is compared. The text `blackbody:50001` must report the same limit with `kAboveMaximum` and 50001.0. For the band, `flat:99-700` must name `kBandFromNm` and 99.0, while `flat:400-5001` must name `kBandToNm` and 5001.0. In both band texts only one end is out of range and the start is below the end, so the expected result does not depend on the order in which the parser performs its checks.

The offsets get four rows, one for each axis and direction. The existing `0,0.6` stays and now also has to report `kAboveMaximum` and 0.6. The rows `0,-0.6`, `0.6,0` and `-0.6,0` complete the set. Exact comparison of doubles is safe here, because the value is the number read from the text, and the literal 0.6 in the test denotes the same double as the text 0.6 when it is correctly parsed.

The limits themselves need a check from the accepting side, since a comparison written as strict instead of inclusive would pass every refusal row. The limits table gives 1000 to 50000 K for the temperature, so `blackbody:1000` and `blackbody:50000` must both give a spectrum, and so must `flat:100-5000`, which uses the lowest start and the highest end. For the offset, the present comment argues that half a pixel is within range from the accepted -0.5 alone. That says nothing about the positive side, so `0.5,0.5` is expected to give `kNone`, and the comment has to state both facts.

The zero-width band is the remaining boundary. The header describes `kEmptyBand` as a band whose short end is not below its long end, which includes equal ends. The present check uses only `flat:700-400`, so a parser that tested for a start strictly above the end would accept `flat:400-400` without failing it. Both texts belong in one loop, and the comment has to say "not below" where it now says "above".

I leave the `blackbody:nan` check as it is. A NaN never compares equal to itself, so it does not fit a row whose value is compared with `EXPECT_EQ`, and a special case in the helper would complicate it for one input. Since the test now names `RefusalReason` directly, it should include `limits/refusal.h` itself instead of relying on another header to bring it in. The expectations follow from the documented limits and refusal fields, so I expect the parsers to satisfy them without any change.

@@ -6,9 +6,32 @@
 #include <cmath>
 
 #include "camera/camera_numbers.h"
+#include "limits/refusal.h"
 
 namespace voka::camera {
 namespace {
+
+using limits::LimitId;
+using limits::RefusalReason;
+
+// A text with one number out of range, and what its refusal must report.
+struct BrokenLimit {
+  const char* text;
+  LimitId limit;
+  RefusalReason reason;
+  double value;  // the number as given in the text
+};
+
+// `parsed` is the SpectrumText or OffsetText read from `expected.text`.
+template <typename Parsed>
+void ExpectBrokenLimit(const Parsed& parsed, const BrokenLimit& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(parsed.refusal, SettingTextRefusal::kOutOfRange);
+  ASSERT_TRUE(parsed.limit);
+  EXPECT_EQ(parsed.limit->limit, expected.limit);
+  EXPECT_EQ(parsed.limit->reason, expected.reason);
+  EXPECT_EQ(parsed.limit->value, expected.value);
+}
 
 // Three forms are read: blackbody:T, flat:from-to, and any other text, which is taken as the path
 // of a CSV spectrum.
@@ -22,6 +45,9 @@
   EXPECT_EQ(band.spectrum->kind, SpectrumKind::kFlat);
   EXPECT_EQ(band.spectrum->fromNm, 450.5);
   EXPECT_EQ(band.spectrum->toNm, 650.0);
+  // The lowest and the highest temperature and the widest band are still within range.
+  for (const char* atLimit : {"blackbody:1000", "blackbody:50000", "flat:100-5000"})
+    EXPECT_TRUE(ParseSpectrumText(atLimit).spectrum) << atLimit;
   // A path is handed back as it is, with no spectrum and no refusal; the file is not read here.
   const SpectrumText file = ParseSpectrumText("sun.csv");
   EXPECT_FALSE(file.spectrum);
@@ -32,13 +58,18 @@
   for (const char* malformed :
        {"blackbody:", "blackbody:5800K", "flat:400", "flat:400-", "", "flat:a-b"})
     EXPECT_EQ(ParseSpectrumText(malformed).refusal, SettingTextRefusal::kMalformed) << malformed;
-  // A band whose start lies above its end is refused on its own grounds rather than as malformed.
-  EXPECT_EQ(ParseSpectrumText("flat:700-400").refusal, SettingTextRefusal::kEmptyBand);
-  // An out-of-range value also reports which limit it broke.
-  const SpectrumText cold = ParseSpectrumText("blackbody:10");
-  EXPECT_EQ(cold.refusal, SettingTextRefusal::kOutOfRange);
-  ASSERT_TRUE(cold.limit);
-  EXPECT_EQ(cold.limit->limit, limits::LimitId::kTemperatureK);
+  // A band whose start is not below its end has a refusal of its own, not the malformed one.
+  for (const char* empty : {"flat:700-400", "flat:400-400"})
+    EXPECT_EQ(ParseSpectrumText(empty).refusal, SettingTextRefusal::kEmptyBand) << empty;
+  // An out-of-range value also reports which limit it broke, on which side, and the value itself.
+  const BrokenLimit brokenLimits[] = {
+      {"blackbody:10", LimitId::kTemperatureK, RefusalReason::kBelowMinimum, 10.0},
+      {"blackbody:50001", LimitId::kTemperatureK, RefusalReason::kAboveMaximum, 50001.0},
+      {"flat:99-700", LimitId::kBandFromNm, RefusalReason::kBelowMinimum, 99.0},
+      {"flat:400-5001", LimitId::kBandToNm, RefusalReason::kAboveMaximum, 5001.0},
+  };
+  for (const BrokenLimit& broken : brokenLimits)
+    ExpectBrokenLimit(ParseSpectrumText(broken.text), broken);
   // nan parses as a number, so it fails the range check rather than the form check.
   EXPECT_EQ(ParseSpectrumText("blackbody:nan").refusal, SettingTextRefusal::kOutOfRange);
   // The leading minus is read as a negative lower bound, which is out of range rather than
@@ -54,11 +85,16 @@
   // Exactly two numbers, separated by a single comma, are accepted.
   for (const char* malformed : {"0.25", "0.25;0.1", ",0.1", "0.1,", "0.1,0.2,0.3"})
     EXPECT_EQ(ParseOffsetText(malformed).refusal, SettingTextRefusal::kMalformed) << malformed;
-  // 0.6 is refused while -0.5 above is accepted, so half a pixel itself lies within range.
-  const OffsetText far = ParseOffsetText("0,0.6");
-  EXPECT_EQ(far.refusal, SettingTextRefusal::kOutOfRange);
-  ASSERT_TRUE(far.limit);
-  EXPECT_EQ(far.limit->limit, limits::LimitId::kStarOffsetPixels);
+  // Half a pixel itself lies within range on either side: -0.5 is accepted above and 0.5 here.
+  EXPECT_EQ(ParseOffsetText("0.5,0.5").refusal, SettingTextRefusal::kNone);
+  // 0.6 is refused on both axes and in both directions.
+  const BrokenLimit tooFar[] = {
+      {"0,0.6", LimitId::kStarOffsetPixels, RefusalReason::kAboveMaximum, 0.6},
+      {"0,-0.6", LimitId::kStarOffsetPixels, RefusalReason::kBelowMinimum, -0.6},
+      {"0.6,0", LimitId::kStarOffsetPixels, RefusalReason::kAboveMaximum, 0.6},
+      {"-0.6,0", LimitId::kStarOffsetPixels, RefusalReason::kBelowMinimum, -0.6},
+  };
+  for (const BrokenLimit& broken : tooFar) ExpectBrokenLimit(ParseOffsetText(broken.text), broken);
 }
 
 TEST(CameraNumbersJson, WritesEveryKeyAndNumbersThatReadBackExactly) {
